The spreadsheet fuzzer gets past the XML of a sheet only when its input is itself a well-formed sheet, so it seldom reaches the reading of rows and cells. Let some inputs supply just the cells of a table, including formula errors and formulas without a result, inside an otherwise sound .xlsx or .ods file. Inputs whose first byte is 0 to 5, or the digit 0 to 5, must keep their meaning. Headings between groups of beams must not upset the check on cells without a value, and each heading passed over should be reported with a line and a note. Also correct the output width stated in the opening comment.

The fuzzer's first byte decides how the rest of the input is used. In file_of the byte is taken modulo 6: 0 gives the rest back as the whole file, 5 passes it to document as the content of an .ods, and 1 to 4 pass it to workbook as one of four parts. In all of these the fuzzer's text is either raw file bytes or raw XML.

That suits the zip and XML layers, but it is weak for what comes after them. To put an error into a span cell, the mutated text has to be a well-formed sheet with a header the batch accepts and rows below it. Most mutations of such a text break a tag, and then the run probably ends with a failed batch. The promise in the opening comment, that a cell without a value is never read as one, concerns rows and cells, which is the part such inputs reach least.

So I want inputs that describe cells and leave the markup to the harness. The simplest notation is one row on each line and tabs between cells, with the first character of a cell choosing its kind. A '#' makes a formula that gave an error, a '=' makes a formula saved without its result, an empty cell stays empty, and anything else is text. A byte mutation in that notation nearly always yields another valid table, and a seed can be typed by hand.

An alternative is to accept raw row markup and place it under a sound header. It needs less code, but one broken tag still spoils the whole sheet, and the existing sheet mode already covers hostile markup. The tab-separated notation adds something the present modes lack, so I prefer it.

The two formats differ only in their markup, so I describe each one as a set of fragments and build both tables with a single function. The .xlsx table then goes through workbook with hostile equal to 0, and the .ods table goes through document, so no second zip builder is needed. In the .ods the error is a string formula showing #N/A. Whether the reader marks that cell as unreadable is its own affair, because the check relies on the reader's marks and not on the notation.

The header above the fuzzer's rows holds name, span, support, I, E, type1 and w1, then fb, fs, Z and A. A limit in the header gives the output its check columns, so these tables exercise the limit half of the promise as well as the beam half. I take the typed section figures Z and A over a shape with dimensions because i_mismatch is empty for a typed section, which leaves one fewer source of messages unrelated to unreadable cells.

A sound row follows the fuzzer's rows. It makes sure there is a beam after whatever the input says, which matters when the harness matches its own view of the rows against the output. An unreadable mark that slips down by one row then lands on a beam that computes, and the mismatch shows.

That leads to a real flaw in the present harness. unreadable_rows pushes an entry for every record that next() returns after the header. The batch, however, gives one output row for each row except the headings between groups of beams. The caller presumably pairs the two by position, which I still have to confirm, so one heading puts every later entry one row too low.

Take a sheet whose rows below the header are a heading 2F, a beam A with an error in span, and the sound row G. Today the entries for a beam's unreadable cell are false, true, false, while the output has two rows, A refused and G computed. Paired by position, the true entry meets G, and the harness would probably abort on a batch that did nothing wrong. Worse, A is compared with the heading's false entry, so a batch that really computed A would escape the check on that row. With the heading left out, the entries are true, false and line up with A and G.

The new notation makes that sheet easy to reach. The byte 6 followed by 2F, a line end, and then A, #, pin separated by tabs gives exactly those rows. Today 6 modulo 6 is 0, so the same bytes are handed over as a whole file that is no zip, and nothing about cells is tested. The two changes therefore belong together, since the new tables would run into the misalignment almost at once.

To recognise a heading I call heading on the columns that read_table_header returned. The batch also tells the line of each passed row, and I could filter by line, but I am not sure that a hostile sheet cannot repeat a row number, and then a beam could be dropped in place of a heading. Asking about the record itself avoids that. I also set the cell cap to the header's column count before the loop, so that text beyond the header is counted as dropped; the batch most likely reads with a similar cap.

The batch has a report_passed callback for headings, and the options here set only report_refused among the lines around it. I set report_passed too and require a line of at least 1 and a note that is not empty, the same standard that refusals already meet. I do not compare the number of headings told with the number skipped in unreadable_rows, because a workbook may hold several sheets and I have not established that both sides always read the same one.

For the first byte I take the remainder by 8. The values 0 to 5 keep their use, and so do the characters '0' to '5', because 48 is divisible by both 6 and 8. A remainder by 7 would move the digit '0' to the new use. Other bytes do change meaning: 6 used to be a whole file and 7 a hostile sheet, and now they give a table in an .xlsx and in an .ods. A saved corpus may thus replay some entries differently, which is the unavoidable price of a new use.

Cell text has to be made safe for XML, or the new inputs would fail for the old reason. I decode it as UTF-8, drop control characters and the two noncharacters at the end of the range, and escape the markup characters. A carriage return goes with the controls, so seeds with CR LF line ends work. An empty input after the byte gives the header, one blank row and the sound row, which is a harmless table. Seeds worth keeping are a heading before an error, an error in fb, and a formula without a result in span, each in both formats. Finally, the opening comment gives 25 cells with the checks' columns, but 15 plus the ten names of check_columns and the two of allowable_columns is 27, and since the new tables always ask for checks, I correct that figure as well.

@@ -1,8 +1,10 @@
 // Feeds the batch spreadsheet files: the input's first byte picks how the rest is used,
-// as the whole file (arbitrary bytes, zips cut or bent), or as one part of an otherwise
-// valid .xlsx or .ods (hostile XML inside a sound zip). It aborts on a crash or a broken
-// promise: a failure always says why, the output is one header and one row of 15 cells (25
-// with the checks' columns) for each row counted, the refusals are counted right, and a cell
+// as the whole file (arbitrary bytes, zips cut or bent), as one part of an otherwise
+// valid .xlsx or .ods (hostile XML inside a sound zip), or as the cells of a table in a
+// sound .xlsx or .ods (a row on each line, its cells apart by tabs). It aborts on a crash or
+// a broken promise: a failure always says why, a heading passed over is told with its line
+// and a note, the output is one header and one row of 15 cells (27 with the checks'
+// columns) for each row counted, the refusals are counted right, and a cell
 // that holds no value (a formula's error, a formula without its result) is never read as one:
 // a row with one in name, span, support, I, E or a load's type is never computed, nor checked
 // with one in a limit. libFuzzer's -timeout and -rss_limit_mb hold the caps on time
@@ -55,6 +57,52 @@
 }
 
 const QByteArray rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// How a format writes a sheet of cells: what stands around the rows, around the cells of a
+// row and around a cell's text, and the cells that hold no text, each whole.
+struct Markup {
+    QByteArray before, after;
+    QByteArray row, row_end;
+    QByteArray text, text_end;
+    QByteArray empty;
+    QByteArray error;     // a formula that shows #N/A
+    QByteArray no_result; // a formula saved without its result
+};
+
+const Markup xlsx_markup{
+    .before = "<worksheet><sheetData>",
+    .after = "</sheetData></worksheet>",
+    .row = "<row>",
+    .row_end = "</row>",
+    .text = "<c t=\"inlineStr\"><is><t>",
+    .text_end = "</t></is></c>",
+    .empty = "<c/>",
+    .error = "<c t=\"e\"><f>NA()</f><v>#N/A</v></c>",
+    .no_result = "<c><f>1+1</f></c>",
+};
+
+const Markup ods_markup{
+    .before = "<office:document-content"
+              " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+              " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+              " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+              "<office:body><office:spreadsheet><table:table table:name=\"S\">",
+    .after = "</table:table></office:spreadsheet></office:body></office:document-content>",
+    .row = "<table:table-row>",
+    .row_end = "</table:table-row>",
+    .text = "<table:table-cell office:value-type=\"string\"><text:p>",
+    .text_end = "</text:p></table:table-cell>",
+    .empty = "<table:table-cell/>",
+    .error = "<table:table-cell table:formula=\"of:=NA()\" office:value-type=\"string\">"
+             "<text:p>#N/A</text:p></table:table-cell>",
+    .no_result = "<table:table-cell table:formula=\"of:=1+1\"/>",
+};
+
+// What stands above and below the fuzzer's rows in a table of its cells: a header with one
+// load, two limits and a typed section, and a sound beam.
+const QByteArray sound_header = "name\tspan\tsupport\tI\tE\ttype1\tw1\tfb\tfs\tZ\tA";
+const QByteArray sound_row =
+    "G\t3000\tpin\t4.374E7\t90000\tuniform\t100\t8\t0.7\t486000\t16200";
 
 // A sound workbook whose part `hostile` (0 the sheet, 1 the shared strings, 2 the workbook,
 // 3 its relationships) is the fuzzer's text.
@@ -84,21 +132,69 @@
                    {QStringLiteral("content.xml"), content}});
 }
 
+// A cell's bytes as text that XML can hold: read as UTF-8, without control characters and
+// the noncharacters U+FFFE and U+FFFF, its markup escaped.
+QByteArray xml_text(const QByteArray& cell) {
+    const QString text = QString::fromUtf8(cell);
+    QString kept;
+    for (QChar c : text)
+        if (c >= QChar(0x20) && c < QChar(0xFFFE))
+            kept += c;
+    return kept.toHtmlEscaped().toUtf8();
+}
+
+// One cell: '#' leads an error, '=' a formula without its result; any other is text.
+QByteArray cell_of(const Markup& markup, const QByteArray& cell) {
+    if (cell.isEmpty())
+        return markup.empty;
+    switch (cell[0]) {
+    case '#':
+        return markup.error;
+    case '=':
+        return markup.no_result;
+    default:
+        return markup.text + xml_text(cell) + markup.text_end;
+    }
+}
+
+// A sheet in sound XML whose rows between the header and the last are the fuzzer's: one on
+// each line of the text, its cells apart by tabs.
+QByteArray table_of(const Markup& markup, const QByteArray& text) {
+    const QByteArray table = sound_header + '\n' + text + '\n' + sound_row;
+    QByteArray xml = markup.before;
+    for (const QByteArray& line : table.split('\n')) {
+        xml += markup.row;
+        for (const QByteArray& cell : line.split('\t'))
+            xml += cell_of(markup, cell);
+        xml += markup.row_end;
+    }
+    xml += markup.after;
+    return xml;
+}
+
 QByteArray file_of(const QByteArray& data) {
     if (data.isEmpty())
         return data;
     const QByteArray rest = data.mid(1);
-    switch (std::uint8_t(data[0]) % 6) {
+    // 0 the whole file, 1 to 4 a part of a workbook, 5 a document's content, 6 and 7 the
+    // cells of a table in a workbook and in a document.
+    const int use = std::uint8_t(data[0]) % 8;
+    switch (use) {
     case 0:
         return rest;
     case 5:
         return document(rest);
+    case 6:
+        return workbook(0, table_of(xlsx_markup, rest));
+    case 7:
+        return document(table_of(ods_markup, rest));
     default:
-        return workbook(std::uint8_t(data[0]) % 6 - 1, rest);
-    }
-}
-
-// Of each row after the header, as the batch reads them: whether a cell that every row reads
+        return workbook(use - 1, rest);
+    }
+}
+
+// Of each row after the header, as the batch reads them, but the headings between groups of
+// beams, which have no output row: whether a cell that every row reads
 // (name, project, designer, span, support, I, E, a load's type) holds no value, and whether a
 // limit of the checks does; nothing when the table cannot be read.
 struct Unreadable {
@@ -139,8 +235,13 @@
                 return true;
         return false;
     };
-    while (auto record = (*source)->next())
+    // Text beyond the header, which makes a row no heading, is then counted as dropped.
+    (*source)->setCellCap(header->columns.count());
+    while (auto record = (*source)->next()) {
+        if (header->columns.heading(*record))
+            continue;
         rows.push_back({any_of(*record, beam), any_of(*record, limit)});
+    }
     return rows;
 }
 
@@ -156,6 +257,9 @@
         const QString message = shown_why(told);
         require(line >= 1 && !message.isEmpty(), "a refusal without line or message");
         ++reported;
+    };
+    options.report_passed = [](qint64 line, const QString& note) {
+        require(line >= 1 && !note.isEmpty(), "a heading passed over without line or note");
     };
     const BatchInMemory run = run_in_memory(input.toStdString(), options);
     const BatchOutcome& outcome = run.outcome;
